The map and item tests in the document model suite unwrap an item by hand wherever they look inside one, and they do it unevenly. Two map checks dereference the lookup result without testing it first, so a missing entry is undefined behaviour instead of a test failure. An item of the wrong alternative ends the test with an exception that does not name the mismatch. The kind and ID comparison for container handles is also written out twice. These tests should state their expectation about an item in one consistent way and report a missing or wrong item as an ordinary failure, with the same expected values as today.

VornMap::get returns an optional VornItem, and a VornItem is a variant of VornValue and VornContainer. A test that wants the content therefore has two layers to open, and the present tests open them with operator* and std::get at each use. The detached map check and the check of the entry "n" do both in one expression, while the check of the entry "l" first asserts has_value and then calls std::get. The loop over the container kinds and the plain value check after it call std::get on the result of to_item.

The unguarded dereference is the real weakness. If detached.get("k") came back empty, operator* on the empty optional would be undefined behaviour, so the test might crash or compare garbage. The wrong alternative is handled better, because std::get throws and the test fails, as the comment in the "l" check says. Even so, the exception ends the test at that point and says nothing about which key or container type was expected.

The second weakness is repetition. The check of "l" and the loop over the kinds both take a VornContainer out of the item and then compare kind() and id(). In the loop only the kind comparison streams debug(c.type), so a failing ID comparison does not name the row's type. Stating the pair of expectations once removes the duplicate and lets one message cover both properties.

I could write a helper that returns the unwrapped value and uses value() in place of operator*. That would replace the undefined behaviour with an exception, but a missing entry would still abort the test without a useful description. A helper with EXPECT_EQ calls inside would report failures at the helper's own line, so each caller would need a SCOPED_TRACE. GoogleMock matchers avoid both problems: EXPECT_THAT reports at the call site, and VariantWith treats the wrong alternative as a mismatch without throwing. The suite probably has GoogleMock at hand already, since its assertions are GoogleTest ones.

So I want two small matcher functions beside txn_open. holds_value wraps VariantWith<VornValue>, and holds_handle wraps VariantWith<VornContainer> around the kind and id properties. Neither knows about optionals, because to_item returns a bare VornItem while VornMap::get returns an optional one. The map checks add Optional around the matcher, and that is also what turns a missing entry into a normal mismatch.

For example, take the detached map after "k" is written as 1 and then as 2. The present line unwraps an item holding 2 and compares it with VornValue::from_i64(2), and the new line matches the same item against the same value, so both pass. If the entry were missing, the present line would dereference an empty optional, whereas the new line fails because Optional does not match an empty value. In the loop, the row with ContainerType::unknown(7) builds the ID with peer 4 and counter 0 and expects Kind::Unknown together with that ID, and both forms check exactly this.

The entry "l" needs a little more care, because the test goes on to ask whether the list handler is attached. It still has to take the handle out of the item, so the match there must be an ASSERT_THAT. After it passes, the optional is known to be filled and to hold a VornContainer, so operator* and std::get are both safe. The named entry has to stay, because as_list() returns a pointer into the handler that the item owns. Asserting that this pointer is not null before calling is_attached() remains necessary as well.

Control flow changes only on failure. In the loop, an item with a plain value now fails its own row and the remaining rows still run, where today the exception skips them. What the tests must keep pinning down is the value 3.5 under "n", the List kind and the inserted list's ID under "l", every row's kind and ID, and the plain value 1 passing through to_item. All of these keep their expected values, and nothing outside the tests needs to change.

@@ -22,6 +22,20 @@
 // after it.
 bool txn_open(const VornDoc& doc) {
     return doc->txn->lock()->has_value();
+}
+
+// Matches an item that holds a plain value equal to `value`. An item that holds a container handle
+// is a mismatch, not an exception.
+auto holds_value(const VornValue& value) {
+    return ::testing::VariantWith<VornValue>(value);
+}
+
+// Matches an item that holds a handle of the public kind `kind` for the container `id`. An item
+// that holds a plain value is a mismatch, not an exception.
+auto holds_handle(VornContainer::Kind kind, const ContainerID& id) {
+    return ::testing::VariantWith<VornContainer>(
+        ::testing::AllOf(::testing::Property("kind", &VornContainer::kind, kind),
+                         ::testing::Property("id", &VornContainer::id, id)));
 }
 
 TEST(ModelCommits, CommitNowRecordsTheChangeAndReopensTheTransaction) {
@@ -113,7 +127,7 @@
     const VornMap detached = new_detached_map();
     ASSERT_TRUE(detached.handler().insert("k", VornValue::from_i64(1)).has_value());
     ASSERT_TRUE(detached.handler().insert("k", VornValue::from_i64(2)).has_value());
-    EXPECT_EQ(std::get<VornValue>(*detached.get("k")), VornValue::from_i64(2));
+    EXPECT_THAT(detached.get("k"), ::testing::Optional(holds_value(VornValue::from_i64(2))));
 }
 
 TEST(PublicMap, EntriesComeBackAsValuesOrHandlesOfTheirKind) {
@@ -127,15 +141,14 @@
     ASSERT_TRUE(list.has_value());
 
     EXPECT_FALSE(map.get("missing").has_value());
-    EXPECT_EQ(std::get<VornValue>(*map.get("n")), VornValue::from_double(3.5));
+    EXPECT_THAT(map.get("n"), ::testing::Optional(holds_value(VornValue::from_double(3.5))));
     const std::optional<VornItem> entry = map.get("l");
-    ASSERT_TRUE(entry.has_value());
-    // std::get throws when the item holds a plain value, so a wrong kind fails the test here.
-    const VornContainer& handle = std::get<VornContainer>(*entry);
-    EXPECT_EQ(handle.kind(), VornContainer::Kind::List);
-    EXPECT_EQ(handle.id(), list->id());
-    ASSERT_NE(handle.handler().as_list(), nullptr);
-    EXPECT_TRUE(handle.handler().as_list()->is_attached());
+    ASSERT_THAT(entry, ::testing::Optional(holds_handle(VornContainer::Kind::List, list->id())));
+    // The match above has shown that the entry exists and holds a handle. The pointer leads into
+    // the entry, which therefore stays in a variable.
+    const ListHandler* child = std::get<VornContainer>(*entry).handler().as_list();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->is_attached());
 
     EXPECT_FALSE(new_detached_map().get("n").has_value());
     EXPECT_FALSE(new_detached_map().handler().is_attached());
@@ -161,12 +174,10 @@
         // No operation creates this container in the document; the item gets its kind from the
         // type in the ID alone.
         const VornItem item = to_item(ValueOrHandler(Handler::new_attached(id, doc)));
-        const VornContainer& handle = std::get<VornContainer>(item);
-        EXPECT_EQ(handle.kind(), c.kind) << debug(c.type);
-        EXPECT_EQ(handle.id(), id);
+        EXPECT_THAT(item, holds_handle(c.kind, id)) << debug(c.type);
     }
-    EXPECT_EQ(std::get<VornValue>(to_item(ValueOrHandler(VornValue::from_i64(1)))),
-              VornValue::from_i64(1));
+    EXPECT_THAT(to_item(ValueOrHandler(VornValue::from_i64(1))),
+                holds_value(VornValue::from_i64(1)));
 }
 
 // The mark runs from 0 up to but not including 2, so "abc" splits into "ab" with the style and "c"
